Text that reaches the lossy conversions from UTF-8 or UTF-16 to Windows-1252 can spell an accented letter as a plain letter followed by a combining mark. Today that mark becomes "?", so a folder name ending in "é" reads "e?", although Windows-1252 has "é". When a letter is directly followed by a combining mark and the code page holds the two as one character, those conversions should give that character. A mark that forms no such character should still become "?". The exact conversions should keep refusing such text, because it would not convert back to the same characters.

Both lossy conversions to Windows-1252 treat each code point on its own. `utf8ToCp1252` decodes a code point, asks `codePointToCp1252` for its byte and writes "?" when there is none, and `utf16ToCp1252` does the same with the result of `decodeUtf16`. Unicode, however, allows "é" to be either U+00E9 or the letter "e" followed by U+0301. The second spelling is common in file names that come from systems that store names decomposed, so it can turn up in the paths these functions receive.

Take the UTF-8 bytes of "Jose" followed by CC 81, which is U+0301. The present loop writes "Jose" and then finds no byte for U+0301, so the result is "Jose?". The reader sees a damaged name even though the code page has 0xE9 for exactly this letter. With the new lines the mark finds "e" as the last byte written and replaces it with 0xE9, so the result is "Jos" plus 0xE9, four bytes in all. In UTF-16, "A" followed by U+030A gives "A?" today and the single byte 0xC5 afterwards.

The standard library has no Unicode normalization, and a full composition table would be far larger than this job needs. Only characters that Windows-1252 can hold matter, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add `kMarkedLetters`, with one row per mark that pairs the plain letters with their composed bytes. Storing bytes rather than code points means that the result can go straight into the output without another lookup.

Two of these marks reach into the 0x80 to 0x9F range. Capital Y with diaeresis is 0x9F while the small one is 0xFF, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. Deriving the composed byte by a fixed offset would go wrong there, so explicit strings are safer. The price is that `letters` and `composed` must have equal length and matching order in each row, since `joinMark` uses the index found in one to read the other.

I could look ahead in the decoders, so that one call returns a composed character. That would change what a decoder means, and both UTF-8 and UTF-16 decoding would need the same addition. It would also probably affect other conversions that share the decoders and have no reason to compose anything. Looking back at the last output byte is simpler, because by then both encodings have become Windows-1252 and a single check covers them.

That leads to one helper, `appendCp1252Lossy`, which both loops call with the decoded code point. It takes an optional because `decodeUtf8` yields nothing for malformed input, and in that case it writes "?" as before. A code point with a byte of its own is written first and never reaches the mark lookup, so ordinary text converts as it does now. Only when `codePointToCp1252` yields nothing does the helper try to join, and if that fails it falls back to "?".

Looking back is safe at the edges. A mark at the very start of the text has no previous byte, so the helper checks `out.empty()` and writes "?". A mark after a malformed byte or after an unmappable character sees "?" as the last byte, which appears in no `letters` string, so it becomes "?" too. A second mark after a joined letter sees a byte such as 0xE9, which is no plain letter, and also gives "?". For "a" followed by U+0323 and U+0301, the result is "a??" under both the present and the new lines, because reordering marks is beyond what this table attempts.

The exact conversions must not join anything. The header promises that they yield nothing unless every character converts exactly, and `win32_files.cpp` returns `utf16ToCp1252Exact(name)` for names, probably so that the name can be used to reach the file again. Joining would produce a name that converts back to different characters. I state the difference in the opening comment, so that nobody later takes it for an oversight.

There is a consequence for lossy paths. A result with "?" is visibly damaged, whereas a joined one looks intact and still may not match the stored name on a file system that compares names by their exact characters. The lossy form could not be relied on to open such a file before either, but it has to be checked that no caller uses the "?" as its sign that a name was inexact. The Windows folder listing passes a separate `false` beside its `utf16ToCp1252` result, which is probably that sign.

Tests should pin down every letter in every row, through both UTF-8 and UTF-16, because a misplaced byte in the table would otherwise go unnoticed. They should also cover a leading mark, a mark after a letter it cannot join, such as U+030A after "e", and two marks in a row. Finally, "e" followed by U+0301 should still yield nothing from both exact conversions.

@@ -3,7 +3,9 @@
  * codePointToCp1252 are the two directions of one mapping; kHighControlRange covers the only bytes
  * whose code point differs from their value. decodeUtf8 and decodeUtf16 each read one character,
  * and appendUtf8 and appendUtf16 each write one. The lossy conversions put "?" or U+FFFD where a
- * character cannot be read or held; the Exact ones yield nothing instead.
+ * character cannot be read or held; the Exact ones yield nothing instead. The lossy conversions to
+ * Windows-1252 also join a letter and the combining mark after it where the code page has the two
+ * as one character. The Exact ones do not, since the result would not convert back to the same text.
  */
 #include "platform/text_encoding.hpp"
 
@@ -19,6 +21,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark can join. composed holds the Windows-1252 byte of each marked
+// letter, in the order of letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Yields nothing for a
 // malformed sequence (pos then moves past one byte).
@@ -106,6 +129,38 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Windows-1252 byte of a letter joined with a combining mark, or nothing when the code page has no
+// such character.
+std::optional<char> joinMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const auto index = row.letters.find(letter);
+            if (index != std::string_view::npos) {
+                return row.composed[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one decoded character of a lossy conversion; nothing stands for a failed decode. A
+// combining mark replaces the letter just written by the joined character where there is one.
+void appendCp1252Lossy(std::string& out, std::optional<char32_t> codePoint) {
+    const auto byte = codePoint ? codePointToCp1252(*codePoint) : std::nullopt;
+    if (byte) {
+        out.push_back(static_cast<char>(*byte));
+        return;
+    }
+    // Example: "e" and then U+0301 leave the single byte 0xE9.
+    if (codePoint && !out.empty()) {
+        if (const auto joined = joinMark(out.back(), *codePoint)) {
+            out.back() = *joined;
+            return;
+        }
+    }
+    out.push_back('?');
 }
 
 }  // namespace
@@ -181,11 +236,9 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto cp = decodeUtf8(text, pos);
-        // Each failed decode and each code point the code page lacks adds one "?", so a malformed
-        // stretch gives one "?" per byte skipped.
-        const auto byte = cp ? codePointToCp1252(*cp) : std::nullopt;
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        // Each failed decode adds one "?", so a malformed stretch gives one "?" per byte skipped.
+        // So does each code point the code page lacks, unless it is a mark that joins its letter.
+        appendCp1252Lossy(out, decodeUtf8(text, pos));
     }
     return out;
 }
@@ -227,9 +280,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // decodeUtf16 gives U+FFFD for a lone surrogate, which codePointToCp1252 refuses, so that
-        // too becomes "?".
-        const auto byte = codePointToCp1252(decodeUtf16(text, pos));
-        narrow.push_back(byte ? static_cast<char>(*byte) : '?');
+        // too becomes "?". A combining mark joins its letter as in utf8ToCp1252.
+        appendCp1252Lossy(narrow, decodeUtf16(text, pos));
     }
     return narrow;
 }
